encodePng already reports a memory shortage as false with a reason when libpng's structures cannot be created, but not once it goes on from there. If the row table or the output string cannot be allocated, a C++ exception escapes instead, in the second case through libpng's own C frames, and the libpng writer is never released.

A shortage while the picture is being written should come back as false with "out of memory" in `error`, and with the writer released. A failed encoding should also leave `png` empty instead of holding part of a picture. Pictures that encode today must keep exactly the same bytes.

encodePng has a clear contract: it returns true with the picture in `png`, or false with a reason in `error`. It keeps to that contract when `info` cannot be created, because it then sets `error` to "out of memory" and returns false. The caller in the render code relies on it by testing the return value and passing a string for the reason. After that check, however, two C++ allocations can still fail, and neither failure reaches the contract.

The first is the `rows` vector, built between the creation of `writer` and the setjmp. If its allocation throws std::bad_alloc, the exception leaves encodePng directly. Nothing calls png_destroy_write_struct on that path, so both `writer` and `info` leak, and the caller gets an exception where it expects false.

The second is worse. `append` is called by libpng, and it grows the output string with std::string::append, which can throw. That exception starts below libpng's frames and has to unwind through them. libpng is a C library, and whether its frames can be unwound depends on how it was built. If they cannot, the process terminates. If they can, libpng is abandoned in the middle of a call and the writer leaks as before.

A try block around the libpng calls in encodePng would not be enough, since the exception would still have to cross the C frames to reach it. It has to be stopped inside `append` and turned into the kind of failure that libpng understands, which is png_error. That calls `onError`, which already jumps back to the setjmp. I want to call png_error after the catch block has ended and not inside it, because a longjmp out of a handler would skip the end of the handler and leave the exception object alive. A bool set in the handler is enough to carry the fact across. I catch std::exception, since std::string::append can throw std::length_error as well as std::bad_alloc, and for the caller both mean that the picture does not fit in memory.

`onError` has the same weakness on a smaller scale. It assigns the message to the std::string behind `error`, and that assignment may allocate, again below libpng's frames and quite possibly at the very moment when memory is short. I will give Target a plain character array for the reason and fill it with snprintf, which does not throw. The array has 256 bytes, so a message longer than 255 characters is cut. libpng's messages are probably far shorter than that. The copy into `error` can then happen in encodePng, after the writer has been destroyed, where an exception would be an ordinary C++ one that leaks nothing.

The array raises a question about setjmp. Non-volatile local variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between. `target` is such a local in encodePng, and `onError` would now write into it just before it jumps. In practice its address has escaped and the value would be read from memory, but I do not want to depend on that. If the setjmp and the libpng calls after it move into a helper, `target` belongs to the caller of the function that calls setjmp, and the rule no longer applies to it. The helper's own parameters do not change after the setjmp, so they stay valid too.

The split also makes the cleanup simpler. At present png_destroy_write_struct with both pointers appears once in the setjmp branch and once at the end. With a helper that returns a bool, encodePng destroys the writer in one place, whichever way the helper came back, and looks at the result afterwards.

For the row table, I could build the vector before the writer is created, which would cure the leak but still let the exception out. It is better not to need it. The picture is written with PNG_INTERLACE_NONE, so png_write_image makes a single pass over the rows and hands them over in order. Calling png_write_row for each `y` from 0 up to the height gives libpng the same rows in the same order with the same settings, so the encoded bytes stay the same. It also removes the const_cast, because png_write_row takes a pointer to const.

Leaving out the table also settles an edge case. For a Canvas of width 0 and height 5, the present loop calls `canvas.row(y)` five times before libpng has looked at the dimensions, and each call indexes element 0 of an empty vector, which is undefined behaviour. With the rows taken one at a time after png_set_IHDR, libpng refuses the zero width first and jumps, so no row is ever asked for. The caller gets false and libpng's own message.

As an example of the shortage itself, take a canvas of 2 by 2 pixels and suppose that the string cannot grow after libpng has delivered the 8-byte PNG signature. With the present code, std::bad_alloc leaves `append`, encodePng never returns, and `png` still holds those 8 bytes. With the new code, `append` raises the libpng error, the helper returns false, the writer is destroyed, `png` has size 0 and `error` reads "out of memory". That is the same text as the check on `info` uses, so a caller sees one wording for one cause.

Clearing `png` on failure is a change that a caller could notice, since the present comment admits that it may hold part of a picture. A truncated PNG is of no use to anyone, and an empty string cannot be mistaken for a finished file. On success nothing else differs: `error` is left alone, as it is now.

A test should pin down three things. An ordinary canvas should encode to the same bytes as before. A canvas of width 0 should return false with a non-empty `error` and an empty `png`. For the shortage, a test can replace the global operator new with one that fails on demand while encodePng runs. libpng probably allocates with malloc, so only the string would be hit, and the test can expect false, "out of memory" and an empty `png`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <png.h>
 
 namespace qm {
@@ -58,30 +60,61 @@
 namespace {
 
 // What libpng's callbacks need to reach, handed to them as a plain pointer; it must outlive the
-// writer.
+// writer. The reason is a plain array because onError runs below libpng's C frames, where an
+// assignment to a string could throw.
 struct Target {
     std::string* png;
-    std::string* error;
+    char reason[256];
 };
 
+// No exception may unwind through libpng's C frames, so a string that cannot grow becomes a libpng
+// error. It is raised after the catch block, because a jump out of the block would leave the
+// exception object behind.
 void append(png_structp writer, png_bytep data, png_size_t length) {
-    static_cast<Target*>(png_get_io_ptr(writer))->png->append(reinterpret_cast<const char*>(data), length);
+    bool grown = true;
+    try {
+        static_cast<Target*>(png_get_io_ptr(writer))->png->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown)
+        png_error(writer, "out of memory");
 }
 
-// libpng requires that an error handler does not return. The message is copied out first, then the
-// jump lands in encodePng's setjmp branch.
+// libpng requires that an error handler does not return. The message is copied out first, cut to
+// what `reason` holds, then the jump lands in writePicture's setjmp branch.
 void onError(png_structp writer, png_const_charp message) {
-    *static_cast<Target*>(png_get_error_ptr(writer))->error = message;
+    Target* target = static_cast<Target*>(png_get_error_ptr(writer));
+    std::snprintf(target->reason, sizeof target->reason, "%s", message);
     png_longjmp(writer, 1);
 }
 
 // Replaces libpng's default handler, which prints warnings to standard error.
 void onWarning(png_structp, png_const_charp) {}
 
+// Writes the whole picture; false when libpng fails, with `target.reason` set. This is apart from
+// encodePng because locals of the function that calls setjmp are indeterminate after the jump if
+// they have changed, and the callbacks change `target`. Nothing with a destructor may be made
+// here, since the jump would skip it.
+bool writePicture(png_structp writer, png_infop info, const Canvas& canvas, Target& target) {
+    // Returns 0 at first and 1 when onError jumps back here.
+    if (setjmp(png_jmpbuf(writer)))
+        return false;
+    png_set_write_fn(writer, &target, append, nullptr);
+    png_set_IHDR(writer, info, canvas.width(), canvas.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(writer, info);
+    // Row by row, which needs no table of row pointers. An empty canvas has been refused by now.
+    for (int y = 0; y < canvas.height(); y++)
+        png_write_row(writer, canvas.row(y));
+    png_write_end(writer, nullptr);
+    return true;
+}
+
 } // namespace
 
 bool encodePng(const Canvas& canvas, std::string& png, std::string& error) {
-    Target target{&png, &error};
+    Target target{&png, {}};
     png.clear();
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, onError, onWarning);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
@@ -90,25 +123,14 @@
         error = "out of memory";
         return false;
     }
-    // Built before setjmp, because a jump back over a vector made after it would skip its
-    // destructor.
-    std::vector<png_bytep> rows(canvas.height());
-    for (int y = 0; y < canvas.height(); y++)
-        rows[y] = const_cast<png_bytep>(canvas.row(y));
-    // Returns 0 at first and 1 when onError jumps back here. By then `error` is set, and `png` may
-    // hold part of a picture.
-    if (setjmp(png_jmpbuf(writer))) {
-        png_destroy_write_struct(&writer, &info);
-        return false;
+    bool written = writePicture(writer, info, canvas, target);
+    png_destroy_write_struct(&writer, &info);
+    if (!written) {
+        // What was appended before the failure is only part of a picture.
+        png.clear();
+        error = target.reason;
     }
-    png_set_write_fn(writer, &target, append, nullptr);
-    png_set_IHDR(writer, info, canvas.width(), canvas.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(writer, info);
-    png_write_image(writer, rows.data());
-    png_write_end(writer, nullptr);
-    png_destroy_write_struct(&writer, &info);
-    return true;
+    return written;
 }
 
 }  // namespace qm
